The keyboard and focus tests of the main form repeat the same set-up by hand. Four places build a focusable panel line by line, the modified key presses spell out their own key-down and key-up calls, and the focus hand-over test builds three child forms with nearly the same lines. A reader has to compare these blocks to find what really differs between the cases, and a slip in one copy could quietly change what a case tests. State each of these set-up steps once, and keep every existing case, case name and check as it is.

The tests about Escape, the working panel's shortcuts and the focus hand-over all need a panel that can take the focus. Each one makes it by hand: a new TKRCustomPanel owned by the form, SetParent, sometimes SetBounds, then SetOptions with poFocusable added to the current options. This sequence stands four times, once in ClosesOnlyAPlainStandardForm, twice in the switch of ShortcutsOfTheWorkingPanelReachItsActions and once in FocusGoesToTheFirstFormThatCanTakeIt. Only the owner, the parent and the bounds differ.

The key presses have the same problem. The Escape test guards KeyDown and KeyUp with two separate checks of c.modifier around one Key call. The shortcut test writes nine Backend calls for three shortcuts. The property that matters, that modifiers go down before the key and come up after it, has to be read out of the sequence each time. If a KeyUp were forgotten in one copy, the modifier would probably stay down for the next key, and the failure would show up far from its cause.

I put two helpers into MainFormTest. AddFocusable takes the form, the parent and optional bounds, and returns the panel. PressKey takes the key and the modifiers that are held meanwhile. The fixture is the right home because PressKey needs Backend, which the tests reach through their fixture, and because MainFormTest already carries ShowMainForm, Store and RectCell for the same reason.

EscapeTest derives from ShellTest directly today, so it would not see these helpers. MainPanelKeysTest already derives from MainFormTest together with WithParamInterface, and EscapeTest can take the same shape. MainFormTest itself derives from ShellTest, so the Escape cases lose nothing they use. The suite name comes from EscapeTest, so the names of its cases do not change either. Free functions would be the alternative, but they would need the backend passed in at every call, which puts back some of the noise I want to remove.

The bounds need some care. The two panels of the shortcut test are placed with SetBounds(10, 10, 50, 20), while the Escape test and the focus hand-over test leave the panel as it is constructed. The panel constructor is documented as giving 40 x 40 at (0, 0), so a default of {0, 0, 40, 40} states exactly the bounds those two tests have now. The shortcut test passes {10, 10, 50, 20}, which as a rectangle would be 40 wide and 10 high, because plat::TRect holds edges and not sizes. The right value for the same place is {10, 10, 60, 30}.

That difference is the easiest mistake to make here, so I want to be explicit about it. SetBounds takes left, top, width and height. SetBoundsRect passes r.Width() and r.Height() on to SetBounds, so 60 minus 10 gives the width 50 and 30 minus 10 gives the height 20. Both panels of the shortcut test therefore keep their present position and size.

AddFocusable does not set the focus itself. Three of the four uses call SetFocus right after the panel is made, but the focus hand-over test must not do so: there the control is only remembered through SetFirstFocused, and the test checks that the form hands the focus to it. Returning the panel lets the other three write SetFocus on the result and keeps that distinction visible at the call. The Escape test also still needs the pointer, because it asserts that plat::GetFocus() is that child before the key is pressed.

For PressKey the modifiers are a vector of std::uint16_t that is empty by default. They go down in the given order and come up in reverse, which is the order the shortcut test uses now. For Ctrl+Alt+B the present lines send KeyDown for VK_CONTROL, KeyDown for VK_MENU, Key for 'B', KeyUp for VK_MENU and KeyUp for VK_CONTROL. A call with 'B' and the list of VK_CONTROL and VK_MENU sends the same five calls in the same order. F5 passes no modifiers and remains a single Key call.

The Escape table holds one modifier, with 0 meaning none. With a helper that takes a list, the 0 would need translating at the call, so I turn the field into a list called modifiers. StdFormShift then holds VK_SHIFT alone, and its run is KeyDown, Key for VK_ESCAPE and KeyUp, as now. StdForm holds an empty list, so both loops do nothing and only the Key call remains, which is what the two checks of c.modifier give for 0 today. The special meaning of 0 disappears, and so do both conditions.

PressKey does not pump messages. Both tests call App().ProcessMessages() themselves before the first key and after the last one, and the shortcut test sends all three shortcuts between those two calls. If the helper processed messages after each key, the shortcuts would be handled one at a time, which is a different scenario. Leaving the pump in the tests keeps the timing as it is.

The focus hand-over test repeats one more thing that belongs to it alone: a TKRSimpleForm owned by the main form and parented to the working panel, made three times, with SetLayoutVisible(true) for two of them. No other place in this change needs it, so a local lambda with a visible flag is enough. The hidden form gets no SetLayoutVisible call at all, as now, instead of a call with false, so the test still relies on forms starting hidden.

The same test names its three forms one by one in MoveToFront and again in Remove. A vector of the three serves both. Its order matters: plain, then withControl, then hidden, so that hidden is moved last and ends up at index 0. The existing assertion on FormManager().GetForm(0) holds that order in place, and the removal at the end keeps the same order too. The control is still made before the hidden form, so creation order does not change either.

Neither helper contains an assertion. A failed check is therefore still reported at its own line in the test, and the parameterized tests still show the case name. No SCOPED_TRACE is needed in the helpers. Lifetimes do not change: each panel and child form keeps the owner it has now, and the second window in the shortcut test is still held by the other pointer until the test ends.

I see no need for new cases, because the behaviour under test does not move. What has to hold is that the eight Escape cases and the four shortcut cases keep their names and expected results, and that both halves of the focus hand-over test keep their checks. The thing to review closely is the equivalence of the inputs: the bounds as edges, the release order of the modifiers and the order of the three forms. The header needs no new include, since vector and cstdint are already included.

@@ -34,6 +34,23 @@
     form->Show();
     App().ProcessMessages();
     return form;
+  }
+  // A focusable panel inside `parent`, owned by the form; the default bounds are those a panel is
+  // made with. The caller gives it the focus when the case needs that.
+  static TKRCustomPanel* AddFocusable(TKRStdForm* form, TKRCustomPanel* parent,
+                                      plat::TRect bounds = {0, 0, 40, 40}) {
+    auto* control = new TKRCustomPanel(form);
+    control->SetParent(parent);
+    control->SetBoundsRect(bounds);
+    control->SetOptions(control->Options() | poFocusable);
+    return control;
+  }
+  // One key while the modifiers are held: they go down in order and come up in reverse. The
+  // messages are left to the caller.
+  void PressKey(std::uint16_t key, const std::vector<std::uint16_t>& modifiers = {}) {
+    for (const std::uint16_t modifier : modifiers) Backend->KeyDown(modifier);
+    Backend->Key(key);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) Backend->KeyUp(*it);
   }
   void Store(const char* name, PCell cell) { TConfigStore(kMainFormStore).WriteCell(name, cell); }
   // The stored rectangle is the engine's kr::TRect, named in full: other tests of the program take
@@ -194,12 +211,12 @@
   const char* name;
   bool mainForm;
   bool clearOption;
-  std::uint16_t modifier;  // held while Escape is pressed; 0 for none
-  bool fromChild;          // a focused panel inside the form has the key
+  std::vector<std::uint16_t> modifiers;  // held while Escape is pressed
+  bool fromChild;                        // a focused panel inside the form has the key
   bool closes;
 };
 
-class EscapeTest : public ShellTest, public ::testing::WithParamInterface<EscapeCase> {};
+class EscapeTest : public MainFormTest, public ::testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(EscapeTest, ClosesOnlyAPlainStandardForm) {
   const EscapeCase& c = GetParam();
@@ -211,16 +228,12 @@
   form->OnCloseQuery = [&](TObject*, bool&) { ++asked; };
   form->Show();
   if (c.fromChild) {
-    auto* child = new TKRCustomPanel(form.get());
-    child->SetParent(form->ClientPanel());
-    child->SetOptions(child->Options() | poFocusable);
+    TKRCustomPanel* child = AddFocusable(form.get(), form->ClientPanel());
     child->SetFocus();
     ASSERT_EQ(plat::GetFocus(), child);
   }
   App().ProcessMessages();
-  if (c.modifier) Backend->KeyDown(c.modifier);
-  Backend->Key(plat::VK_ESCAPE);
-  if (c.modifier) Backend->KeyUp(c.modifier);
+  PressKey(plat::VK_ESCAPE, c.modifiers);
   App().ProcessMessages();
   EXPECT_EQ(asked, c.closes ? 1 : 0);
   EXPECT_EQ(form->Visible(), !c.closes);
@@ -229,14 +242,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shell, EscapeTest,
-    ::testing::Values(EscapeCase{"StdForm", false, false, 0, false, true},
-                      EscapeCase{"StdFormChildKey", false, false, 0, true, true},
-                      EscapeCase{"StdFormShift", false, false, plat::VK_SHIFT, false, false},
-                      EscapeCase{"StdFormCtrl", false, false, plat::VK_CONTROL, true, false},
-                      EscapeCase{"StdFormAlt", false, false, plat::VK_MENU, false, false},
-                      EscapeCase{"StdFormOptionCleared", false, true, 0, false, false},
-                      EscapeCase{"MainForm", true, false, 0, false, false},
-                      EscapeCase{"MainFormChildKey", true, false, 0, true, false}),
+    ::testing::Values(EscapeCase{"StdForm", false, false, {}, false, true},
+                      EscapeCase{"StdFormChildKey", false, false, {}, true, true},
+                      EscapeCase{"StdFormShift", false, false, {plat::VK_SHIFT}, false, false},
+                      EscapeCase{"StdFormCtrl", false, false, {plat::VK_CONTROL}, true, false},
+                      EscapeCase{"StdFormAlt", false, false, {plat::VK_MENU}, false, false},
+                      EscapeCase{"StdFormOptionCleared", false, true, {}, false, false},
+                      EscapeCase{"MainForm", true, false, {}, false, false},
+                      EscapeCase{"MainFormChildKey", true, false, {}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainFormTest, CloseAsksTheCloseQuery) {
@@ -365,35 +378,19 @@
     case MainKeysCase::MainForm:
       form->SetFocus();
       break;
-    case MainKeysCase::DesktopControl: {
-      auto* control = new TKRCustomPanel(form.get());
-      control->SetParent(form->GetMainPanel());
-      control->SetBounds(10, 10, 50, 20);
-      control->SetOptions(control->Options() | poFocusable);
-      control->SetFocus();
+    case MainKeysCase::DesktopControl:
+      AddFocusable(form.get(), form->GetMainPanel(), {10, 10, 60, 30})->SetFocus();
       break;
-    }
-    case MainKeysCase::OtherWindow: {
+    case MainKeysCase::OtherWindow:
       other = std::make_unique<TKRStdForm>();
       other->Show();
-      auto* control = new TKRCustomPanel(other.get());
-      control->SetParent(other->ClientPanel());
-      control->SetBounds(10, 10, 50, 20);
-      control->SetOptions(control->Options() | poFocusable);
-      control->SetFocus();
+      AddFocusable(other.get(), other->ClientPanel(), {10, 10, 60, 30})->SetFocus();
       break;
-    }
-  }
-  App().ProcessMessages();
-  Backend->KeyDown(plat::VK_CONTROL);
-  Backend->Key('D');
-  Backend->KeyUp(plat::VK_CONTROL);
-  Backend->Key(plat::VK_F1 + 4);  // F5
-  Backend->KeyDown(plat::VK_CONTROL);
-  Backend->KeyDown(plat::VK_MENU);
-  Backend->Key('B');
-  Backend->KeyUp(plat::VK_MENU);
-  Backend->KeyUp(plat::VK_CONTROL);
+  }
+  App().ProcessMessages();
+  PressKey('D', {plat::VK_CONTROL});
+  PressKey(plat::VK_F1 + 4);  // F5
+  PressKey('B', {plat::VK_CONTROL, plat::VK_MENU});
   App().ProcessMessages();
   // Each runs once: the form's key preview does not run them a second time.
   EXPECT_EQ(log, c.runs ? (std::vector<std::string>{"Ctrl+D", "F5", "Ctrl+Alt+B"})
@@ -419,21 +416,20 @@
 
 TEST_F(MainFormTest, FocusGoesToTheFirstFormThatCanTakeIt) {
   auto form = ShowMainForm();
+  const auto addForm = [&form](bool visible) {
+    auto* child = new TKRSimpleForm(form.get());
+    child->SetParent(form->GetMainPanel());
+    if (visible) child->SetLayoutVisible(true);
+    return child;
+  };
   // Forms in activation order: a hidden one, then one with a remembered edit, then a plain one.
-  auto* plain = new TKRSimpleForm(form.get());
-  plain->SetParent(form->GetMainPanel());
-  plain->SetLayoutVisible(true);
-  auto* withControl = new TKRSimpleForm(form.get());
-  withControl->SetParent(form->GetMainPanel());
-  withControl->SetLayoutVisible(true);
-  auto* control = new TKRCustomPanel(form.get());
-  control->SetParent(withControl);
-  control->SetOptions(control->Options() | poFocusable);
-  auto* hidden = new TKRSimpleForm(form.get());
-  hidden->SetParent(form->GetMainPanel());
-  FormManager().MoveToFront(plain);
-  FormManager().MoveToFront(withControl);
-  FormManager().MoveToFront(hidden);
+  // The form moved to the front last is the first in that order.
+  TKRSimpleForm* plain = addForm(true);
+  TKRSimpleForm* withControl = addForm(true);
+  TKRCustomPanel* control = AddFocusable(form.get(), withControl);
+  TKRSimpleForm* hidden = addForm(false);
+  const std::vector<TKRSimpleForm*> forms = {plain, withControl, hidden};
+  for (TKRSimpleForm* child : forms) FormManager().MoveToFront(child);
   withControl->SetFirstFocused(control);
   ASSERT_EQ(FormManager().GetForm(0), hidden);
 
@@ -446,9 +442,7 @@
   form->SetFocus();
   App().ProcessMessages();
   EXPECT_EQ(plat::GetFocus(), withControl);
-  FormManager().Remove(plain);
-  FormManager().Remove(withControl);
-  FormManager().Remove(hidden);
+  for (TKRSimpleForm* child : forms) FormManager().Remove(child);
 }
 
 }  // namespace
